The agreement check is weaker on its repeat runs than on the engine's own call. The other signal-path builds always get separate output buffers, so a build that breaks when the caller processes in place still passes. A write just outside the block, or into an input that is not an output, goes unnoticed, and so does a changed setting or sample rate. Repeat the block in each runnable build, the engine's own included, with the caller's sharing of buffers, and report such writes and changes as text. Blocks that agree must still return an empty string.

The check runs the caller's block through the engine, compares the result with the plain engine's, and then repeats the block in the builds that the engine did not use. Those repeats are where the coverage thins out. Each one reads plainInputs, which are copies, and writes into two new vectors, left and right, that share no memory with the copies. Whatever arrangement the caller chose is lost before the second build starts.

That matters because DuckingEngine::process allows its outputs to alias the main inputs. When a caller passes the same buffer as input and output, only the engine's own build runs that way. The engine selects the widest runnable build by default, so on a machine with AVX2 the portable build is probably never tested in place through this function.

The second weakness is what the comparison looks at. It covers the output samples from frame 0 to frames - 1 and then the state. The vectors hold exactly that many samples, so a write at index frames lands past their end and no comparison here reads it. A memory sanitizer would probably catch it, but the check should not depend on how the tests are built.

The third weakness is in the state comparison. Its comment says that every public field is named, yet settings and sampleRate are public fields of DuckingEngine, and I expect that neither is in the table. process should only read them. A build that altered one could agree on this block and go wrong on the next, where the cause would be much harder to find.

These weaknesses belong together, because all of them concern a repeat run that is less strict than the call it stands for. I therefore give each repeat its own memory, built by a small class called BlockMemory. It reproduces the caller's sharing of buffers and places 16 guard samples before and after each buffer. After the run it can say whether anything was written where nothing should have been.

Sharing is recognised by comparing addresses. If an output has the same address as a non-null input, the repeat uses one buffer for both. Two inputs with the same address also share one buffer, which covers a caller that feeds the main signal to the sidechain. Only the addresses come from the caller's arrays. The samples come from plainInputs, because by then the engine's own call may have overwritten the originals.

Null pointers need care. A null input array stays null, and so does a null entry, since process reads both as silence. The search for a shared buffer skips null inputs, so a null output pointer on a block of 0 frames cannot match a null input and gets a buffer of its own. With 0 frames a buffer is just its 32 guard samples, and checking them is still meaningful. Buffers that overlap only partly have different addresses and therefore get separate memory, as they do now.

I considered running each build twice, once in place and once with separate buffers, whatever the caller does. That would double the engine runs per block and take the choice of arrangement away from the test. Following the caller is cheaper and keeps the meaning of a test where it is written. I do drop the condition that skips the engine's own build, though. The function cannot inspect the memory around the caller's buffers, so without a guarded repeat the widest build would never be checked for stray writes, although wide vector code is where I would most expect one. The price is one more engine run per block.

Take a block of 64 frames and suppose the portable build writes one extra sample to the left output while the engine runs AVX2. Today the write goes to left[64], the 64 compared samples match, and the function returns an empty string. With the new memory, that position holds the guard value -98765, the write changes it, and the result is "in the portable build, stray write to the output left buffer at frame 64 of 64". A write just before the block would be reported at frame -1.

For the in-place case, suppose the caller passes one buffer as main left and output left, and the portable build reads its input again after storing the output. Say the input sample at frame 0 is 0.5 and the stored output is 0.25. Today the second read still finds 0.5, because the input copy is separate, so the result agrees. With shared memory the second read finds 0.25. If that value feeds the result, the check reports the first sample or state field that it makes different from the plain engine's.

The outputs that share nothing are also filled with the guard value, where the present vectors start at zero. A build that forgets to write a silent frame currently passes, since the untouched sample happens to be the expected 0. Afterwards that sample reads -98765 and is reported as an ordinary output difference. For an input buffer that is not also an output, the samples inside the block are compared bit for bit with the copies, so an identical NaN still counts as unchanged.

The order of reports should stay familiar. Output samples and state are compared first, and stray writes are looked for only when those agree. Within the state, sampleRate and the settings come after the filters, so a difference that is named today keeps its name. A setting is reported under its symbol from kParameterTable, for example settings.threshold, and is held to the plain engine's value like the other fields. The coefficient caches are public as well but remain outside the comparison, so I say so in the comment instead of repeating the claim about every field.

Callers of processBoth compare the returned text with an empty string or keep it as a difference, and the signature does not change. The guard is 16 floats, or 64 bytes, so each block starts at the same alignment, modulo 64, as the vector that holds it. BlockMemory keeps pointers into its own vectors, so copying it would leave the copy pointing at the old memory, and I forbid that. A new one is made for each build, because an in-place run destroys its inputs.

The existing agreement and robustness tests should keep passing, as long as the builds honour the contract of process. A further test could pin down the new strictness with a block whose outputs are its main inputs, another whose sidechain is also the main pair, and a block of 0 frames, each expecting an empty string. The failure texts are harder to reach, because they need a build that misbehaves, and I would not add a hook to the engine just for that.

@@ -1,12 +1,15 @@
 /*
  * Runs one block through the engine and the plain engine from the same starting state, then
  * compares every output sample and every public state field bit for bit. The first mismatch comes
- * back as text, prefixed with the name of the build that produced it. Each other signal-path build
- * this processor can run then repeats the block from the saved pre-block state against the same
- * plain result. An empty string means everything agreed.
+ * back as text, prefixed with the name of the build that produced it. Each signal-path build this
+ * processor can run then repeats the block from the saved pre-block state against the same plain
+ * result, in guarded memory arranged like the caller's, and must write nothing outside its
+ * outputs. An empty string means everything agreed.
  */
 #include "EngineAgreement.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -35,7 +38,8 @@
     return text;
 }
 
-// Every public field, named; the block's outputs are compared before these.
+// Every public field but the coefficient caches, named; the block's outputs are compared before
+// these.
 std::string firstStateDifference(const DuckingEngine& e, const DuckingEngine& p)
 {
     // The table order is the report order: only the first field that differs is named.
@@ -82,6 +86,14 @@
             if (!sameBits(values.first, values.second))
                 return describe((std::string(name) + "." + part).c_str(), values.first, values.second);
     }
+
+    // Last, what a block only reads: the rate and the settings.
+    if (!sameBits(e.sampleRate, p.sampleRate))
+        return describe("sampleRate", e.sampleRate, p.sampleRate);
+    for (uint32_t i = 0; i < kInputParameterCount; ++i)
+        if (!sameBits(e.settings[i], p.settings[i]))
+            return describe((std::string("settings.") + kParameterTable[i].symbol).c_str(), e.settings[i],
+                            p.settings[i]);
     return {};
 }
 
@@ -100,6 +112,88 @@
             }
     return firstStateDifference(engine, plain);
 }
+
+// Stands on both sides of every buffer of a BlockMemory, and in its outputs until they are written.
+constexpr uint32_t kGuardFrames = 16;
+constexpr float kGuardSample = -98765.0f;
+
+// The first of the leading `count` inputs that is `buffer`, or -1; null inputs match nothing.
+int inputAt(const float* const* inputs, int count, const float* buffer)
+{
+    for (int c = 0; inputs != nullptr && c < count; ++c)
+        if (inputs[c] != nullptr && inputs[c] == buffer)
+            return c;
+    return -1;
+}
+
+// Guarded memory for one more run of a block, arranged like the caller's: buffers that are the
+// same there are the same here, and null inputs stay null.
+class BlockMemory {
+public:
+    // Only the addresses in `inputs` and `outputs` are read; the input samples come from `samples`,
+    // which must outlive this object.
+    BlockMemory(const float* const* inputs, const float* const* outputs, const float* const* samples,
+                uint32_t frames)
+        : fFrames(frames), fSamples(samples), fHasInputs(inputs != nullptr)
+    {
+        for (int c = 0; c < 4; ++c)
+            if (inputs != nullptr && inputs[c] != nullptr) {
+                const int shared = inputAt(inputs, c, inputs[c]);
+                fInputs[c] = shared >= 0 ? fInputs[shared] : guarded(c, samples[c]);
+            }
+        for (int c = 0; c < 2; ++c) {
+            const int shared = inputAt(inputs, 4, outputs[c]);
+            fOutputs[c] = shared >= 0 ? fInputs[shared] : guarded(4 + c, nullptr);
+        }
+    }
+    BlockMemory(const BlockMemory&) = delete;
+    BlockMemory& operator=(const BlockMemory&) = delete;
+
+    const float* const* inputs() const { return fHasInputs ? fInputs : nullptr; }
+    float* const* outputs() const { return fOutputs; }
+
+    // The first sample changed outside the outputs' frames, as text, or an empty string.
+    std::string strayWrite() const
+    {
+        static constexpr const char* kNames[] = {"main left",       "main right",  "sidechain left",
+                                                 "sidechain right", "output left", "output right"};
+        for (int b = 0; b < 6; ++b) {
+            const std::vector<float>& buffer = fBuffers[b];
+            if (buffer.empty())
+                continue; // a null input, or one that shares an earlier buffer
+            const float* block = buffer.data() + kGuardFrames;
+            const bool isOutput = block == fOutputs[0] || block == fOutputs[1];
+            for (std::size_t i = 0; i < buffer.size(); ++i) {
+                const bool inBlock = i >= kGuardFrames && i < std::size_t{kGuardFrames} + fFrames;
+                if (inBlock && isOutput)
+                    continue;
+                if (!sameBits(buffer[i], inBlock ? fSamples[b][i - kGuardFrames] : kGuardSample))
+                    return std::string("stray write to the ") + kNames[b] + " buffer at frame " +
+                           std::to_string(static_cast<long long>(i) - kGuardFrames) + " of " +
+                           std::to_string(fFrames);
+            }
+        }
+        return {};
+    }
+
+private:
+    // Makes buffer `index` and returns its frame 0; without samples it holds the guard value.
+    float* guarded(int index, const float* samples)
+    {
+        std::vector<float>& buffer = fBuffers[index];
+        buffer.assign(std::size_t{fFrames} + 2 * kGuardFrames, kGuardSample);
+        if (samples != nullptr)
+            std::copy(samples, samples + fFrames, buffer.begin() + kGuardFrames);
+        return buffer.data() + kGuardFrames;
+    }
+
+    uint32_t fFrames;
+    const float* const* fSamples;
+    bool fHasInputs;
+    std::vector<float> fBuffers[6]; // the four inputs, then the two outputs
+    float* fInputs[4] = {};
+    float* fOutputs[2] = {};
+};
 
 const char* nameOf(SignalPathBuild build)
 {
@@ -123,7 +217,7 @@
     std::vector<float> plainLeft(frames), plainRight(frames);
     float* plainOutputs[2] = {plainLeft.data(), plainRight.data()};
 
-    // Kept so every other build can start from exactly the state this block began with.
+    // Kept so every repeat can start from exactly the state this block began with.
     const DuckingEngine before = engine;
     DuckingEngine plainState = engine;
     // The plain engine reads the copies, so it is not affected when the engine's outputs overwrite
@@ -138,21 +232,23 @@
     if (std::string d = firstDifference(engine, outputs, plainState, plainOutputs, frames); !d.empty())
         return inBuild(engine, d);
 
-    // Every other build of the signal path this processor runs, from the same state.
+    // Every build of the signal path this processor runs, from the same state. The engine's own
+    // build runs again too: the memory around the caller's buffers cannot be checked.
     for (const SignalPathBuild build : {SignalPathBuild::kPortable, SignalPathBuild::kAvx2}) {
-        // Skips the build already compared and any build canRun rejects on this processor.
-        if (build == engine.signalPathBuild() || !canRun(build))
+        // Skips any build canRun rejects on this processor.
+        if (!canRun(build))
             continue;
         DuckingEngine other = before;
         other.useSignalPathBuild(build);
-        std::vector<float> left(frames), right(frames);
-        float* otherOutputs[2] = {left.data(), right.data()};
-        // Other builds also read the copies, because the engine's call above may have overwritten
-        // the original inputs, and each is held to the plain engine's result.
-        other.process(plainInputs, otherOutputs, frames);
-        if (std::string d = firstDifference(other, otherOutputs, plainState, plainOutputs, frames);
+        // Filled from the copies, because the engine's call above may have overwritten the original
+        // inputs, and made afresh for each build, because a run in place overwrites these too.
+        BlockMemory memory(inputs, outputs, plainInputs, frames);
+        other.process(memory.inputs(), memory.outputs(), frames);
+        if (std::string d = firstDifference(other, memory.outputs(), plainState, plainOutputs, frames);
             !d.empty())
             return inBuild(other, d);
+        if (std::string d = memory.strayWrite(); !d.empty())
+            return inBuild(other, d);
     }
     return {};
 }
